ReferenceConvolve makes each test work out its kernel's normalising divisor by hand, and a divisor of 0 is not allowed. Let a divisor of 0 mean "normalise by the sum of the coefficients", with zero-sum kernels left unscaled, so that smoothing tests cannot pass a mismatched divisor.

ReferenceConvolve divides the accumulated sum by whatever divisor the caller passes, and the comment above it says that divisor must not be 0. A 0 reaches the integer division unchecked, which is undefined behaviour and usually ends the test process. Tests of smoothing kernels therefore have to supply the total of the coefficients themselves; the spatial filter test, for example, passes n * n next to a matrix of ones. If the two numbers drift apart, the expected picture becomes brighter or darker for a reason unrelated to the filter under test.

Since 0 has no valid meaning today, I can give it one without changing the signature or any result for a nonzero divisor. I prefer this to a separate normalising function, which would repeat the window loop or need its own declaration. The total is the same for every sample, so I compute it once before the loops, in 64 bits, and divide by that value instead of divisor. I add up exactly the n * n cells that the window uses.

The awkward case is a kernel whose coefficients cancel out, such as eight cells of -1 around an 8. Its total is 0, so it would bring back the division by zero; I use 1 there, which leaves the sum unscaled. A negative total needs no special handling. With a total of -4, a flat area of 50 gives a sum of -200, and -200 / -4 is 50 again. Truncation toward zero still happens before the bias is added, and the bias keeps its factor of 257 for 16-bit samples.

Take a 3 x 3 matrix of ones over a flat 8-bit area of 90 with bias 0. The sum is 810, so divisor 9 gives 90 both now and afterwards, while divisor 0 is undefined now and will also give 90. With the -1 and 8 kernel, a centre of 100 among neighbours of 90 gives 800 - 720 = 80 for divisor 0, the same as for divisor 1. A test should pin down both cases, and also compare divisor 0 with the explicit total on noise for a kernel with unequal coefficients.

@@ -20,11 +20,21 @@
 }
 
 // The matrix is row-major and applied without flipping. For even n the window reaches further
-// right and down: n 4 gives h 1 and offsets -1 to 2. divisor must not be 0.
+// right and down: n 4 gives h 1 and offsets -1 to 2.
+// A divisor of 0 stands for the sum of the n x n coefficients, so that a flat area keeps its value
+// before the bias is added: the cells 1 2 1, 2 4 2, 1 2 1 are divided by 16.
 std::vector<uint32_t> ReferenceConvolve(const SampleImage &image, const std::vector<int32_t> &matrix,
                                         int n, int32_t divisor, int32_t bias, bool sixteenBit) {
     const int64_t top = sixteenBit ? 65535 : 255;
     const int64_t scaledBias = sixteenBit ? (int64_t)bias * 257 : bias;
+    int64_t scale = divisor;
+    if (divisor == 0) {
+        for (size_t i = 0; i < (size_t)n * n; ++i)
+            scale += matrix[i];
+        // Coefficients that cancel out, as in edge kernels, give no usable total. Their sums are
+        // left unscaled.
+        if (scale == 0) scale = 1;
+    }
     const int h = (n - 1) / 2;
     std::vector<uint32_t> out(image.samples.size());
     for (int y = 0; y < image.height; ++y)
@@ -34,9 +44,9 @@
                 for (int r = 0; r < n; ++r)
                     for (int k = 0; k < n; ++k)
                         sum += (int64_t)matrix[(size_t)r * n + k] * image.at(x - h + k, y - h + r, c);
-                // Division truncates toward zero before the bias is added: sum -7, divisor 2 and
+                // Division truncates toward zero before the bias is added: sum -7, scale 2 and
                 // bias 10 give -3 + 10 = 7.
-                const int64_t value = sum / divisor + scaledBias;
+                const int64_t value = sum / scale + scaledBias;
                 out[((size_t)y * image.width + x) * image.channels + c] =
                     (uint32_t)std::clamp<int64_t>(value, 0, top);
             }
